The page for buying credit and the page of the affiliation programme both show which affiliate the visitor came from, read from the `affiliato` and `codeaff` query fields. The navigation bar on those pages links to both without these fields, so moving from one to the other loses the affiliate, although accounts are meant to be attributed to it. When a page is opened with an affiliate, its navigation links to these two pages should carry the name and code along, intact whatever characters they contain. Pages opened without an affiliate should keep their present links.

The affiliate reaches the gateway only through the query. `affiliateParagraph` reads `affiliato` and `codeaff`, trims both, and returns a paragraph that `buyCredit` and `programme` put in front of their fixed text. The request holds that information, and nothing in these functions keeps it for the next one.

The navigation bar is literal text inside `htmlTop`, which receives only a title. Its links to `/cgi-bin/affiliate/giacli.pl` and `/cgi-bin/affiliate/programma.pl` are therefore bare paths, whatever query opened the page. A visitor who arrives on the credit page with an affiliate and clicks through to the programme page sends no fields. There, `affiliateParagraph` finds both values empty and returns nothing, so the affiliate disappears. That matters most on the programme page, because it is the one that explains how to request an account.

An example makes the loss concrete. Take a request for `giacli.pl` with `affiliato=Alfa%20%26%20Beta&codeaff=A%2B7`. The decoded name is `Alfa & Beta` and the code is `A+7`, and the paragraph shows both. Under the present code the programme link on that page is `/cgi-bin/affiliate/programma.pl`, with nothing after it. Under the new code it is `/cgi-bin/affiliate/programma.pl?affiliato=Alfa%20%26%20Beta&amp;codeaff=A%2B7`, and the browser turns `&amp;` back into `&` before it sends the request.

The page needs the affiliate in two places now, the paragraph and the navigation bar, so I want the fields read once. A small `Affiliate` struct holds the trimmed name and code, and `affiliateOf` builds it from the query. `affiliateParagraph` then takes the struct instead of the query. Its condition keeps its meaning: it returns nothing only when both fields are empty, and a single field is still enough to produce the paragraph with an empty bold for the other.

I considered passing the raw query string through to the links, but `buyCredit` and `programme` receive a parsed `QueryString`, and its interface offers lookups by key and no way to get the original text back. Forwarding everything would also carry fields that have nothing to do with the affiliate. Rebuilding the query from the two known values is more precise, and it sends on exactly what the paragraph displays, trimmed in the same way.

A cookie or a server-side session would keep the affiliate across more pages, but it would be a new mechanism for a gateway whose affiliate pages depend on nothing except their address. Links that repeat the fields fit that design, and they can be bookmarked or forwarded without losing anything.

The values have to be encoded for a URL, which is a different job from the HTML escaping the paragraph does. `QUrl::toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` as they are, so a `&` in a name cannot end the field early. Its output also contains no quote, angle bracket or ampersand, so it can stand in the `href` attribute without a second escaping step. Only the separator between the two fields needs to be written as `&amp;`. `QUrl` belongs to QtCore, like the classes already in use here, so one include is enough.

The plus sign deserves care, because the service parses the queries of both pages with `Plus::Literal`. Under that rule a raw `+` stands for itself and a blank must arrive as `%20`. `toPercentEncoding` writes a blank as `%20` and a plus as `%2B`, and both decode to the original character under that rule. The code `A+7` therefore survives any number of trips between the two pages.

There is a trap in combining percent-encoded text with `QString::arg`. If I filled the name and the code with two chained calls, a name such as `Uno+Due` would first put `Uno%2BDue` into the string, and the second call would take its `%2` for a place marker and insert the code there. The call with several arguments replaces all markers in one pass and does not look inside the inserted text. I use that form in `affiliateQuery`, and again in `htmlTop`, where the title and the navigation bar go in together.

I write both fields even when one is empty. With only a code of `A7`, the link ends in `?affiliato=&amp;codeaff=A7`. An empty field and a missing one read the same after trimming, so the target page shows the same paragraph as the page the visitor left. Leaving the empty field out would need a list and a join for no visible gain.

The navigation text moves into its own function, `navigation`, because it now depends on the affiliate while the rest of the template depends on the title. Both affiliate links use the same `%1` slot, including the link of the page to itself, so clicking the current page's link does not lose the affiliate either. Without an affiliate, `affiliateQuery` returns an empty string, the slot vanishes, and the bar comes out with the same markup as today.

The other three links stay bare. `affiliates()` and `index()` take no query at all, and the sink page is built from message counts, so fields on those addresses would be ignored. The consequence is that a visitor who goes through the `Affiliati` page on the way still loses the affiliate. Changing that would mean new parameters on declared functions and different calls in the service, which goes beyond links between the two pages that read the fields.

For the plumbing, `html` gets a form that takes the affiliate between the title and the body, and the form with two arguments stays as a forwarder for pages without one. In `htmlTop` the affiliate is a defaulted parameter, since the sink page probably calls it with the title alone. This keeps the declared interface as it is, and the service's calls to `buyCredit` and `programme` need no change.

A test should open `buyCredit` with the `Alfa & Beta` query and look for the full encoded address on both affiliate links, then parse that query with `Plus::Literal` and check that `programme` shows the same name and code. A second case should use `Uno+Due` as the name, to pin down the `arg` behaviour, and a third should give only `codeaff`. Finally, a page opened with no fields, or with fields that hold only blanks, should contain `href="/cgi-bin/affiliate/programma.pl"` with no question mark.

@@ -4,12 +4,13 @@
  * escaped title as heading) and htmlBottom. The sink page instead comes in three pieces that the
  * caller joins: sinkHead opens the page and, if anything is shown, a table; sinkRows adds rows;
  * sinkFoot closes both. Text from outside, such as query fields and message sender, receiver and
- * text, is HTML-escaped before insertion, and sinkText gives a plain one-line-per-message form
- * built on escapeLine.
+ * text, is HTML-escaped before insertion, or percent-encoded where it goes into the query of a
+ * link, and sinkText gives a plain one-line-per-message form built on escapeLine.
  */
 #include "gateway/pages.h"
 
 #include <QLocale>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +18,45 @@
 
 namespace {
 
-// The title is escaped once and fills both %1 slots, the title element and the h1. The body
-// element is left open for the caller's content, and htmlBottom closes it.
-QByteArray htmlTop(const QString& title) {
+// The affiliate a request names, as plain text: each caller encodes it for where it goes.
+struct Affiliate {
+    QString name;
+    QString code;
+
+    bool isEmpty() const { return name.isEmpty() && code.isEmpty(); }
+};
+
+// A missing field reads as empty after trimming, so either field alone is enough to name an
+// affiliate.
+Affiliate affiliateOf(const QueryString& query) {
+    return {query.value(u"affiliato"_s).trimmed(), query.value(u"codeaff"_s).trimmed()};
+}
+
+// The query that names the affiliate again on another page, with its '?' and ready for an href
+// attribute; empty without an affiliate. A blank becomes %20 and a '+' %2B, as the affiliate pages
+// take a raw '+' literally. Both values must go in with one arg call: a second call would take
+// the "%2" of an encoded '+' for its place marker.
+QString affiliateQuery(const Affiliate& affiliate) {
+    if (affiliate.isEmpty())
+        return {};
+    return u"?affiliato=%1&amp;codeaff=%2"_s.arg(
+        QString::fromLatin1(QUrl::toPercentEncoding(affiliate.name)),
+        QString::fromLatin1(QUrl::toPercentEncoding(affiliate.code)));
+}
+
+// The navigation bar. Only the links to the two pages that read the affiliate fields carry the
+// affiliate along; the other pages take no query.
+QString navigation(const Affiliate& affiliate) {
+    return u"<nav><a href=\"/\">Gateway</a><a href=\"/cgi-bin/affiliate/giacli.pl%1\">"
+           "Acquista credito</a><a href=\"/cgi-bin/affiliate/programma.pl%1\">Programma di "
+           "affiliazione</a><a href=\"/affiliate1/affiliati.htm\">Affiliati</a>"
+           "<a href=\"/sink\">Messaggi ricevuti</a></nav>\n"_s
+        .arg(affiliateQuery(affiliate));
+}
+
+// The title is escaped once and fills both %1 slots, the title element and the h1; the navigation
+// bar fills %2. The body element is left open for the caller's content, and htmlBottom closes it.
+QByteArray htmlTop(const QString& title, const Affiliate& affiliate = {}) {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<title>%1</title>\n<style>\n"
@@ -28,12 +65,8 @@
                "th,td{border:1px solid #bbb;padding:.3em .5em;text-align:left;"
                "vertical-align:top}\nth{background:#e8eef7}td.testo{white-space:pre-wrap}\n"
                "nav a{margin-right:1em}\n</style>\n</head>\n<body>\n"
-               "<nav><a href=\"/\">Gateway</a><a href=\"/cgi-bin/affiliate/giacli.pl\">"
-               "Acquista credito</a><a href=\"/cgi-bin/affiliate/programma.pl\">Programma di "
-               "affiliazione</a><a href=\"/affiliate1/affiliati.htm\">Affiliati</a>"
-               "<a href=\"/sink\">Messaggi ricevuti</a></nav>\n"
-               "<h1>%1</h1>\n")
-        .arg(title.toHtmlEscaped())
+               "%2<h1>%1</h1>\n")
+        .arg(title.toHtmlEscaped(), navigation(affiliate))
         .toUtf8();
 }
 
@@ -42,23 +75,25 @@
 
 // The body is inserted unescaped, so each caller must escape any outside text in it itself, as
 // affiliateParagraph does.
-Reply html(const QString& title, const QString& body) {
+Reply html(const QString& title, const Affiliate& affiliate, const QString& body) {
     Reply reply;
     reply.contentType = htmlType;
-    reply.body = htmlTop(title) + body.toUtf8() + htmlBottom;
+    reply.body = htmlTop(title, affiliate) + body.toUtf8() + htmlBottom;
     return reply;
 }
 
-// The affiliate named in the query, as a paragraph; empty without one.
-QString affiliateParagraph(const QueryString& query) {
-    // A missing field reads as empty after trimming, so either field alone is enough to show the
-    // paragraph; the other then appears as an empty bold.
-    const QString affiliate = query.value(u"affiliato"_s).trimmed();
-    const QString code = query.value(u"codeaff"_s).trimmed();
-    if (affiliate.isEmpty() && code.isEmpty())
+// The same for a page that knows no affiliate.
+Reply html(const QString& title, const QString& body) {
+    return html(title, {}, body);
+}
+
+// The affiliate as a paragraph; empty without one. When only one of the two fields was given, the
+// other appears as an empty bold.
+QString affiliateParagraph(const Affiliate& affiliate) {
+    if (affiliate.isEmpty())
         return {};
     return u"<p>Affiliato: <b>%1</b>, codice affiliazione: <b>%2</b>.</p>\n"_s.arg(
-        affiliate.toHtmlEscaped(), code.toHtmlEscaped());
+        affiliate.name.toHtmlEscaped(), affiliate.code.toHtmlEscaped());
 }
 
 // Label for the Tipo column: -1 maps to normale, 0 to flash, and any other value is printed as a
@@ -115,8 +150,9 @@
 
 // The affiliate paragraph, if any, comes before a package table that is literal text in the page.
 Reply buyCredit(const QueryString& query) {
-    return html(u"Acquista credito SMS"_s,
-                affiliateParagraph(query) +
+    const Affiliate affiliate = affiliateOf(query);
+    return html(u"Acquista credito SMS"_s, affiliate,
+                affiliateParagraph(affiliate) +
                     u"<p>Il credito si acquista a pacchetti di SMS: ogni SMS inviato consuma un "
                     "credito. Pacchetti disponibili:</p>\n"
                     "<table>\n<tr><th>Pacchetto</th><th>SMS</th></tr>\n"
@@ -129,11 +165,12 @@
                     "<i>Aggiorna Credito</i>.</p>\n"_s);
 }
 
-// Uses the same affiliate prefix as buyCredit; the rest of the page, including the rule about '-',
-// is fixed text and is not enforced here.
+// Uses the same affiliate prefix and navigation links as buyCredit; the rest of the page,
+// including the rule about '-', is fixed text and is not enforced here.
 Reply programme(const QueryString& query) {
-    return html(u"Programma di affiliazione e richiesta account"_s,
-                affiliateParagraph(query) +
+    const Affiliate affiliate = affiliateOf(query);
+    return html(u"Programma di affiliazione e richiesta account"_s, affiliate,
+                affiliateParagraph(affiliate) +
                     u"<h2>Richiesta account</h2>\n"
                     "<p>Per ricevere nome utente e password scrivi al gestore del servizio "
                     "indicando la ragione sociale, la partita IVA e un recapito. Il nome utente e "
